A window definition that gives a setting in the wrong JSON type loads without complaint and builds the wrong window. A track bar whose max is "1000" in quotes ends up with a maximum of 0, and a timer whose enabled is "false" in quotes runs anyway. Loading should stop with an error that says which key is wrong, which object holds it and what was expected. This should cover numbers, true/false settings, the font object, and the lists of components, panels and menu items. Absent and null keys must keep their present defaults.

The loader reads its JSON with Qt's converting accessors: `toInt()`, `toBool()`, `toArray()` and `toObject()`. Each of them returns a default when the value has another type, and that is the same result as for a key that is not there. The loader therefore cannot tell a setting left out on purpose from one written wrongly. The first case is a feature of the format, since many keys are optional. The second is a mistake in the definition, and it passes in silence.

A track bar shows the effect well. With `"max": "1000"` and `"position": 300`, `d[u"max"].toInt()` gives 0, so `SetMax` receives 0. The position is then clamped to that range and becomes 0 as well. The result is a slider that cannot move, and nothing points back at the quotation marks.

Flags are worse where the default is true. The timer reads `d[u"enabled"].toBool(true)`, so `"enabled": "false"` yields true and the timer runs, which is the opposite of what the author wrote. An `interval` of 1500.5 similarly becomes 1000, because `toInt(1000)` returns its default for a number that is not whole.

Lists and objects fail in the same way. If `components` is not an array, `toArray()` is empty and the window comes up without controls. A menu item written as a bare string turns into an empty object, so it becomes an entry without a caption. A `font` given as plain text reads as an empty object, and the form gets an 11 pixel font with no family name.

The loader already takes a strict view of one comparable mistake: an unknown component class throws, so that a component is not left out silently. A value of the wrong type deserves the same treatment, so I raise the same `Exception` type. Callers of `load` already have to expect that type from it.

I put the check into small readers beside `geometryOf`: `numberOf`, `flagOf`, `objectOf` and `objectsOf`. Each takes the JSON object and the key, and the first two also take the fallback. The alternative is a separate pass that checks the whole document against a table of keys before anything is built. That table would repeat every key and its type away from the place that uses it, and the two could drift apart. With the readers, the type a value must have is stated by the call that consumes it.

The rule itself sits in `checkType`. A value that is undefined or null always passes, and the reader then returns its fallback as the Qt accessor does today. So a track bar without `frequency` still gets 1, a timer without `enabled` still runs, and a font without a height is still 11 pixels. Only a value that is present and unsuitable throws.

For numbers, `isDouble()` alone is too weak, because it accepts 2.5. I also compare `toDouble()` with `toInt()`. For 2.5 the second gives 0, the two differ, and the value is rejected. The same comparison rejects a number beyond the range of `int`, such as 10000000000, for which `toInt()` also gives 0. A value written as 120.0 is still accepted, because it converts exactly. A stored font height of -13 passes and gives 13 pixels as before.

The message must lead the author to the right place. Components and menu items carry an `object` name, so the quoted maximum above produces: Wrong value in the window definition: "max" of Volume must be a whole number, if the bar is called Volume. Fonts and status panels have no such name. For those, `nameOf` falls back to the first 60 characters of the object's compact JSON, so a panel appears as {"text":"Ready","width":"120"}, which is easy to search for. The limit keeps an unnamed form from pouring its whole content into an error box.

`objectsOf` checks both that the value is an array and that each element is an object, then returns a `QList<QJsonObject>`. This lets the component loop, the panel loop and the menu recursion work on objects directly, without a conversion step in each. I choose `QList` over `std::vector` because the menu code asks `children.isEmpty()`, and that question keeps working as it stands. An empty list still makes a plain menu entry.

I leave values that are meant to be text alone. A wrong type there reads as empty text, and that tends to show itself: a caption is blank, and a class that is not text already ends in the unknown class error. A wrong name for a handler or a menu probably fails in its own lookup. The serious trouble is with numbers, flags and structure, where the default looks like a legitimate setting.

The timing of the failure is worth noting. The check runs as each value is read, so a component with a bad value has already been created when the error comes. The comment at the top of `load` says that a throw part-way leaves the form with what was built up to then, and this remains true. The new controls have `client_` or the form as parent, so they should go away with it. That comment also needs to mention the new reason for throwing, because today it speaks only of absent keys.

The one compatibility risk is a definition in use that contains a wrong type nobody has noticed, for instance 1 in place of true. It loads today and will be refused. That is the intended outcome, but the definitions that ship with the program still have to be checked by loading each one. A correctly typed definition takes the same path to the same setters with the same values.

Tests should load a small definition with a quoted `max` and expect an `Exception` whose message contains both `max` and the bar's name. Further cases should cover a fractional `interval`, `"enabled": "false"` on a timer, a quoted panel `width`, and a menu item that is a string. It is just as important to pin down the lenient side: a timer with no `enabled`, and one with `"enabled": null`, must both run, and a track bar with `"max": 1000` and `"position": 300` must report exactly those values.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -21,11 +22,70 @@
 
 namespace {
 
+// What an error calls `d`: its object name or, where it has none (a font, a status panel), the
+// start of its JSON text.
+QString nameOf(const QJsonObject& d)
+{
+    const QString name = d[u"object"].toString();
+    if (!name.isEmpty())
+        return name;
+    return QString::fromUtf8(QJsonDocument(d).toJson(QJsonDocument::Compact)).left(60);
+}
+
+// Throws unless the value of `key` matches what its reader expects. An absent or null value always
+// passes: the reader then gives its fallback.
+void checkType(bool matches, const QJsonObject& d, QStringView key, const QString& expected)
+{
+    if (matches || d[key].isUndefined() || d[key].isNull())
+        return;
+    throw Exception(QStringLiteral("Wrong value in the window definition: \"%1\" of %2 must be %3")
+                        .arg(key, nameOf(d), expected));
+}
+
+int numberOf(const QJsonObject& d, QStringView key, int fallback = 0)
+{
+    const QJsonValue value = d[key];
+    // toInt gives 0 for a fraction and for a number beyond the range of int, so neither equals
+    // its toDouble.
+    checkType(value.isDouble() && value.toDouble() == value.toInt(), d, key,
+              QStringLiteral("a whole number"));
+    return value.toInt(fallback);
+}
+
+bool flagOf(const QJsonObject& d, QStringView key, bool fallback = false)
+{
+    const QJsonValue value = d[key];
+    checkType(value.isBool(), d, key, QStringLiteral("true or false"));
+    return value.toBool(fallback);
+}
+
+QJsonObject objectOf(const QJsonObject& d, QStringView key)
+{
+    const QJsonValue value = d[key];
+    checkType(value.isObject(), d, key, QStringLiteral("an object"));
+    return value.toObject();
+}
+
+// The objects listed under `key`, in listed order; none when the key is absent.
+QList<QJsonObject> objectsOf(const QJsonObject& d, QStringView key)
+{
+    const QJsonValue value = d[key];
+    const QJsonArray items = value.toArray();
+    const bool allObjects = std::all_of(items.begin(), items.end(),
+                                        [](const QJsonValue& item) { return item.isObject(); });
+    checkType(value.isArray() && allObjects, d, key, QStringLiteral("a list of objects"));
+    QList<QJsonObject> objects;
+    for (const QJsonValue& item : items)
+        objects.append(item.toObject());
+    return objects;
+}
+
 QRect geometryOf(const QJsonObject& d)
 {
     // Missing keys read as 0. The position is relative to the parent, which is the client area for
     // each control placed this way.
-    return QRect(d[u"left"].toInt(), d[u"top"].toInt(), d[u"width"].toInt(), d[u"height"].toInt());
+    return QRect(numberOf(d, u"left"), numberOf(d, u"top"), numberOf(d, u"width"),
+                 numberOf(d, u"height"));
 }
 
 QFont fontOf(const QJsonObject& d)
@@ -35,7 +95,7 @@
     if (!fallback.isEmpty())
         font.setFamilies({d[u"name"].toString(), fallback});
     // The height is in pixels (negative: the character height, as stored).
-    font.setPixelSize(qAbs(d[u"height"].toInt(-11)));
+    font.setPixelSize(qAbs(numberOf(d, u"height", -11)));
     // Without a height the font is 11 pixels; a stored -13 gives 13. The fallback family, when
     // named, comes second in the list, after the preferred one.
     return font;
@@ -47,8 +107,8 @@
 {
     // Window settings come first, then the components in listed order, then whatever refers to
     // components by name or needs them all: tab order, menu and creation handler. Absent keys
-    // mostly read as empty text, zero or false. A throw part-way leaves the form with what was
-    // built up to then.
+    // mostly read as empty text, zero or false; a number, flag, list or object of the wrong type
+    // throws. A throw part-way leaves the form with what was built up to then.
     QFile file(definition);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot read the window definition %1").arg(definition));
@@ -62,10 +122,10 @@
 
     setObjectName(form[u"object"].toString());
     setWindowTitle(form[u"caption"].toString());
-    setFont(fontOf(form[u"font"].toObject()));
+    setFont(fontOf(objectOf(form, u"font")));
     setWindowIcon(QIcon(form[u"icon"].toString()));
     setBackgroundRole(QPalette::Button);
-    client_->setFixedSize(form[u"clientWidth"].toInt(), form[u"clientHeight"].toInt());
+    client_->setFixedSize(numberOf(form, u"clientWidth"), numberOf(form, u"clientHeight"));
 
     // Collected during the loop and applied after it, because the listed order of components need
     // not be their tab order.
@@ -78,26 +138,25 @@
         if (d.contains(u"accessibleName"))
             w->setAccessibleName(d[u"accessibleName"].toString());
         if (d.contains(u"tabOrder"))
-            tabOrder.emplace_back(d[u"tabOrder"].toInt(), w);
+            tabOrder.emplace_back(numberOf(d, u"tabOrder"), w);
     };
 
-    for (const QJsonValue& value : form[u"components"].toArray()) {
-        const QJsonObject d = value.toObject();
+    for (const QJsonObject& d : objectsOf(form, u"components")) {
         const QString cls = d[u"class"].toString();
         if (cls == u"TCheckBox") {
             auto* box = new TCheckBox(client_);
             place(box, d);
             box->SetCaption(d[u"caption"].toString());
-            box->SetChecked(d[u"checked"].toBool());
+            box->SetChecked(flagOf(d, u"checked"));
         } else if (cls == u"TTrackBar") {
             auto* bar = new TTrackBar(client_);
             place(bar, d);
             // The maximum must precede the position, which is clamped to the range in force: with
             // a max of 1000, a position of 300 set first would be cut to the slider's earlier
             // maximum.
-            bar->SetMax(d[u"max"].toInt());
-            bar->SetPosition(d[u"position"].toInt());
-            bar->SetFrequency(d[u"frequency"].toInt(1));
+            bar->SetMax(numberOf(d, u"max"));
+            bar->SetPosition(numberOf(d, u"position"));
+            bar->SetFrequency(numberOf(d, u"frequency", 1));
             // Any value other than "bottom", including none, means no tick marks.
             bar->setTickPosition(d[u"tickMarks"].toString() == u"bottom" ? QSlider::TicksBelow
                                                                           : QSlider::NoTicks);
@@ -106,8 +165,8 @@
             place(bar, d);
             // Panels are added in listed order, and that order gives the index used with
             // Panels()->Items().
-            for (const QJsonValue& panel : d[u"panels"].toArray())
-                bar->addPanel(panel[u"text"].toString(), panel[u"width"].toInt());
+            for (const QJsonObject& panel : objectsOf(d, u"panels"))
+                bar->addPanel(panel[u"text"].toString(), numberOf(panel, u"width"));
         } else if (cls == u"TMediaPlayer") {
             auto* player = new TMediaPlayer(client_);
             place(player, d);
@@ -117,23 +176,22 @@
             // The bar gets a name of its own, derived from the menu's: "Main" gives "MainBar".
             menu->bar()->setObjectName(menu->objectName() + QStringLiteral("Bar"));
             // Depth-first over the item tree.
-            std::function<void(QMenu*, const QJsonArray&)> addItems =
-                [&](QMenu* parent, const QJsonArray& items) {
+            std::function<void(QMenu*, const QList<QJsonObject>&)> addItems =
+                [&](QMenu* parent, const QList<QJsonObject>& items) {
                     // Each item is created before its children, since they are added to the
                     // submenu that addItem makes for it. The std::function lets the lambda call
                     // itself by name.
-                    for (const QJsonValue& itemValue : items) {
-                        const QJsonObject item = itemValue.toObject();
+                    for (const QJsonObject& item : items) {
                         // An absent or empty list makes a plain entry. The same test guards the
                         // recursion below, so submenu() is used only for items created with
                         // children.
-                        const QJsonArray children = item[u"items"].toArray();
+                        const QList<QJsonObject> children = objectsOf(item, u"items");
                         TMenuItem* mi = menu->addItem(parent, item[u"caption"].toString(),
                                                       !children.isEmpty());
                         mi->setObjectName(item[u"object"].toString());
                         if (item.contains(u"shortCut"))
                             mi->action()->setShortcut(QKeySequence(item[u"shortCut"].toString()));
-                        if (item[u"checked"].toBool())
+                        if (flagOf(item, u"checked"))
                             mi->SetChecked(true);
                         if (item.contains(u"onClick")) {
                             TNotifyEvent h = handler(item[u"onClick"].toString());
@@ -145,19 +203,19 @@
                     }
                 };
             // A null parent puts the first level on the bar itself.
-            addItems(nullptr, d[u"items"].toArray());
+            addItems(nullptr, objectsOf(d, u"items"));
         } else if (cls == u"TOpenDialog") {
             auto* dialog = new TOpenDialog(this);
             dialog->setObjectName(d[u"object"].toString());
         } else if (cls == u"TTimer") {
             auto* timer = new TTimer(this);
             timer->setObjectName(d[u"object"].toString());
-            timer->SetInterval(d[u"interval"].toInt(1000));
+            timer->SetInterval(numberOf(d, u"interval", 1000));
             if (d.contains(u"onTimer"))
                 timer->SetOnTimer(handler(d[u"onTimer"].toString()));
             // Enabled last, once the interval and handler are in place. A timer runs unless the
             // definition says false, at 1000 ms when no interval is given.
-            timer->SetEnabled(d[u"enabled"].toBool(true));
+            timer->SetEnabled(flagOf(d, u"enabled", true));
         } else {
             // An unknown class stops the load instead of leaving a component out silently.
             throw Exception(QStringLiteral("Unknown component class %1").arg(cls));
